The free-look camera's behaviour is only partly tested. The existing case steps through heading and ring values, but the follow target never moves or turns, damping is off, and the camera has no look-at target of its own. A camera that swung round with its target, ignored its look-at target or damped along world axes would still pass. Please cover those three behaviours. Also extend the ring cases to a negative heading, a point between the middle and top rings, and a y value below the range. Existing checks must remain as strict as today.

The free-look test sets `LookAt` to null, zeroes both `damping` and `aimDamping`, and then loops over pairs of `xAxisValue` and `yAxisValue`. Each pass sets the two axis values, runs one frame and compares position and forward. This pins the ring interpolation well, but nothing in the loop touches the target, so it keeps the pose it had when the camera was created.

That leaves the more distinctive parts of `FreeLook` unguarded. Its header says that the heading is about world up, with 0 lying along world -Z, that it looks at its look-at target and falls back to the follow target, and that damping runs along the orbit's heading frame. With an unrotated target, a world-up heading and a heading in the target's own frame give the same position. With zero damping, the choice of damping frame has no effect. With a null `LookAt`, only the fallback is exercised.

The clearest example is a turned target. I put it at (5, 1, 0) with Euler angles (30, 90, 0) and leave the camera on the middle ring, which is 2.5 high and 3 out. The correct position is (5, 3.5, -3), because the target's rotation plays no part. If the offset were rotated by the target instead, the camera would end up at about (3.65, 4.67, 0). The present cases cannot tell these two apart, while the new one fails on both the x and the z axis.

For the aim, I create a second object at (4, 5, 0) and assign it to `LookAt`. The camera should still sit at (0, 2.5, -3), since the orbit is centred on the follow target, but its forward should be the normalized (4, 2.5, 3). Aiming at the follow target would give the normalized (0, -2.5, 3), so even the sign of y differs. Checking the position in the same test matters, because a look-at target that also pulled the orbit along would otherwise go unnoticed.

Damping needs a heading at which the camera's axes and the world's axes differ. At `xAxisValue` 90 the camera is on the -X side and looks along +X, so its depth axis is world x and its sideways axis is world z. With `damping` set to (0, 0, 0.5), only depth should lag. Damping in world axes would do the opposite: it would hold back z and let x arrive at once.

The numbers follow the convention that the damping time is the time after which 1% of the distance is left. The first frame settles the camera at x = -3. After the target moves to (10, 4, 6), one frame covers about 1.42 of the 10 units along x, which leaves the camera near -1.58, so checking that x is below 0 leaves a comfortable margin. In that same frame y should already be 6.5 and z should be 6. After 30 frames, which are 0.5 s, x should be about 6.9, and a tolerance of 0.02 suits that. The position damping probably lives in the base class that both camera types share, so I expect the same curve for both.

The existing table also gets three more entries. At y = 0.75 the orbit is halfway between the middle and top rings, which gives a height of 3.5 and a radius of 2.375. The present entries reach 0.25 but no point strictly between 0.5 and 1, so a mistake in the upper segment alone could slip through. I stick to the halfway point because its value follows directly from the two rings. A heading of -90 on the middle ring puts the camera at (3, 2.5, 0), and y = -3 should act as 0 and give (0, 0.4, -1.3). Today only the upper end of the clamp is covered, by y = 7.

Every free-look test needs the same starting point: no separate look-at target and no damping. Repeating those assignments four times would obscure what each test changes, so the fixture gets an `Orbiting` helper built on `Following`, which also keeps the rule that the target is set up there. I prefer this to another parameter on `Following`, since that template serves every camera type and should not know about free-look settings. The damping test simply overrides `damping` afterwards.

The aim check deserves a helper too. The offset test computes the direction from the real camera position to the target, and the free-look loop computes it from the expected position. `ExpectLookingAt` takes a point and compares the camera's forward with the direction from the actual camera position, at the same default tolerance. In the free-look loop the position is checked against `c.expected` just before, so the two directions agree within the tolerance and the check stays equally strict.

Two comments have to follow. The introduction says that each test gets its camera from `Following`, which should now name `Orbiting` as well. The note above the ring test should explain the extra heading, the upper halfway point and the lower clamp. The remark about reaching the final pose in one frame moves to the helper, because the zeroed damping lives there now.

I keep the three behaviours in separate tests rather than adding columns to the table. The table suits plain pairs of axis values, whereas the damping test depends on the order of its frames and the look-at test needs a second object. Separate tests also say by name which rule broke. No production code has to change, since each expectation follows from the documented behaviour of the camera and its default rings.

@@ -1,7 +1,7 @@
 /*
  * Checks where a virtual camera places itself relative to its target, how damping delays that, and
- * how a free-look camera orbits. Each test gets its camera from Following, moves or turns the
- * target, runs frames and compares the real camera's pose.
+ * how a free-look camera orbits. Each test gets its camera from Following or Orbiting, sets up the
+ * target or the camera, runs frames and compares the real camera's pose.
  */
 #include "VcamTestSupport.h"
 #include "engine/vcam/FreeLook.h"
@@ -23,6 +23,20 @@
         return rig;
     }
 
+    // A free-look camera on its middle ring, looking at the follow target for want of a look-at
+    // target. Undamped, it reaches its final pose in a single frame, independent of earlier ones.
+    vcam::FreeLook* Orbiting() {
+        auto* orbit = Following<vcam::FreeLook>();
+        orbit->LookAt = nullptr;
+        orbit->damping = Vector3::zero();
+        orbit->aimDamping = 0.0f;
+        return orbit;
+    }
+
+    void ExpectLookingAt(const Vector3& point) {
+        ExpectNear(camera->transform().forward(), (point - CameraPosition()).normalized());
+    }
+
     Transform* target = nullptr;
 };
 
@@ -34,8 +48,7 @@
     target->SetEulerAngles({0.0f, 90.0f, 0.0f});  // the target faces +X: behind it is -X
     sim.RunFrames(1);
     ExpectNear(CameraPosition(), {-10.0f, 2.0f, 0.0f});
-    const Vector3 towardsTarget = (target->position() - CameraPosition()).normalized();
-    ExpectNear(camera->transform().forward(), towardsTarget);
+    ExpectLookingAt(target->position());
     // The virtual camera's own transform follows its state.
     ExpectNear(follow->transform().position(), CameraPosition());
 }
@@ -74,27 +87,62 @@
 
 // The y axis runs from the bottom ring at 0 over the middle at 0.5 to the top at 1. At 0.25 height
 // and radius are halfway between bottom and middle: (0.4 + 2.5) / 2 = 1.45 and (1.3 + 3) / 2 =
-// 2.15. An x value of 90 swings the camera round to -X, and y = 7 acts as 1.
+// 2.15; 0.75 does the same between middle and top. An x value of 90 swings the camera round to -X
+// and -90 to +X, while y = 7 acts as 1 and y = -3 as 0.
 TEST_F(FramingTest, FreeLookOrbitsBetweenItsRings) {
-    auto* orbit = Following<vcam::FreeLook>();
-    orbit->LookAt = nullptr;  // looks at the follow target instead
-    // Without damping each case reaches its final pose in a single frame, independent of the case
-    // before it.
-    orbit->damping = Vector3::zero();
-    orbit->aimDamping = 0.0f;
+    auto* orbit = Orbiting();
     struct Case {
         float x, y;
         Vector3 expected;
     };
     for (const Case c : {Case{0.0f, 1.0f, {0.0f, 4.5f, -1.75f}}, Case{0.0f, 0.5f, {0.0f, 2.5f, -3.0f}},
                          Case{0.0f, 0.25f, {0.0f, 1.45f, -2.15f}}, Case{90.0f, 0.0f, {-1.3f, 0.4f, 0.0f}},
-                         Case{0.0f, 7.0f, {0.0f, 4.5f, -1.75f}}}) {
+                         Case{0.0f, 7.0f, {0.0f, 4.5f, -1.75f}}, Case{-90.0f, 0.5f, {3.0f, 2.5f, 0.0f}},
+                         Case{0.0f, 0.75f, {0.0f, 3.5f, -2.375f}}, Case{0.0f, -3.0f, {0.0f, 0.4f, -1.3f}}}) {
         orbit->xAxisValue = c.x;
         orbit->yAxisValue = c.y;
         sim.RunFrames(1);
         ExpectNear(CameraPosition(), c.expected);
-        ExpectNear(camera->transform().forward(), (target->position() - c.expected).normalized());
+        ExpectLookingAt(target->position());
     }
+}
+
+// The heading is about world up, so the camera stays 3 behind along world -Z and 2.5 above a target
+// that is turned and tipped. Turning with the target would put it on the -X side instead.
+TEST_F(FramingTest, FreeLookKeepsItsHeadingWhenTheTargetTurns) {
+    Orbiting();
+    target->SetPosition({5.0f, 1.0f, 0.0f});
+    target->SetEulerAngles({30.0f, 90.0f, 0.0f});
+    sim.RunFrames(1);
+    ExpectNear(CameraPosition(), {5.0f, 3.5f, -3.0f});
+    ExpectLookingAt(target->position());
+}
+
+// The look-at target steers the aim alone; the orbit stays centred on the follow target.
+TEST_F(FramingTest, FreeLookAimsAtItsLookAtTarget) {
+    auto* orbit = Orbiting();
+    Transform& face = SceneObject::Create("Face")->transform();
+    face.SetPosition({4.0f, 5.0f, 0.0f});
+    orbit->LookAt = &face;
+    sim.RunFrames(1);
+    ExpectNear(CameraPosition(), {0.0f, 2.5f, -3.0f});
+    ExpectLookingAt(face.position());
+}
+
+// At heading 90 the camera looks along +X, so damping its depth holds back world x and leaves world
+// z alone. After 0.5 s it has covered 9.9 of the 10 units, from -3 to 6.9.
+TEST_F(FramingTest, FreeLookDampsAlongItsHeading) {
+    auto* orbit = Orbiting();
+    orbit->xAxisValue = 90.0f;
+    orbit->damping = {0.0f, 0.0f, 0.5f};
+    sim.RunFrames(1);
+    target->SetPosition({10.0f, 4.0f, 6.0f});
+    sim.RunFrames(1);
+    EXPECT_LT(CameraPosition().x, 0.0f) << "damped along its depth";
+    EXPECT_NEAR(CameraPosition().y, 6.5f, 1e-3f) << "no damping along y";
+    EXPECT_NEAR(CameraPosition().z, 6.0f, 1e-3f) << "no damping sideways";
+    sim.RunFrames(29);
+    EXPECT_NEAR(CameraPosition().x, 6.9f, 0.02f) << "99% after the damping time";
 }
 
 }  // namespace
